The three reaction tables are strings of routine letters, and the build checks their length but not their letters. A mistyped letter that names no routine compiles, and a hit with that reaction byte then quietly runs nothing, so the victim gets no proper reaction. The build should refuse such a table and say which of the three is wrong, without changing how hits behave today.

Each table is a string in which the position is the reaction byte and the character selects a case in `routine`. The `static_assert` after the tables compares only `sizeof` with `REACTIONS + 1`, so it catches a missing or surplus letter but says nothing about what the letters are. A character without a case falls into `default`, which just breaks. Nothing is reported there, so the mistake would only show in play, as a victim whose reaction number was never chosen for this hit.

The letters are constants, so the compiler can judge them. I make the arrays `constexpr`, because the elements of a plain `const char` array can't be read in a constant expression. A small `constexpr` template then walks a table and accepts only the letters from 'A' to `LAST_ROUTINE`, which is 'S', the last letter that has a case. I considered reporting the problem in `default` instead, but that only helps once somebody lands the affected hit, and it adds work to a path that a correct table never takes. The `default` case stays as it is, with a comment saying why the tables don't reach it.

Take reaction byte 12 of `ground_reactions`, which is 'C' now. If somebody types 'T' there, the string still has fifty letters, the size check passes, and the byte reaches `default`. With the new check, positions 0 to 11 pass, 'T' at position 12 is greater than 'S', and the assertion with the ground table's message fails. A lower-case 'c' is refused in the same way, since its character code also lies above 'S'. The three strings as they stand use only letters from 'A' to 'S', so they build and their contents don't change.

I write the helper as a single return statement with recursion, so it is valid even under C++11. It takes the array by reference, so the bound comes from the type. The walk stops at the terminating zero, at `i + 1 == N`, and a table of the wrong length is never read past its end; the size assertion still reports that case separately. About fifty levels of recursion are far below the usual compiler limits. Each table has its own assertion, so the message names the table to look at.

One thing has to be kept up by hand: a new routine must take the next letter, and `LAST_ROUTINE` must move with it. Forgetting the constant is safe, because a table that uses the new letter then fails to build. The check can't tell that a valid letter sits at the wrong byte, so tests of individual reactions keep their value. There is no new run-time behaviour to test; the assertions themselves pin the rule down, and a temporary wrong letter in each table is enough to confirm that the matching message appears.

@@ -53,6 +53,10 @@
     v->hit_reaction = reaction;
 }
 
+// The last letter with a case in routine(), which has one for each letter from A up to it. A new
+// routine takes the next letter and moves this along; a table using a letter past it won't build.
+constexpr char LAST_ROUTINE = 'S';
+
 // The reaction routines, by their letters in the tables below.
 void routine(char letter, Fighter* victim, uint8_t r) {
     FighterView* v = fv(victim);
@@ -148,16 +152,29 @@
         v->hit_reaction = 8;
         break;
     default:
+        // Not reached from the tables, whose letters are checked at compile time below.
         break;
     }
 }
 
 // The three tables of 50 routines by the reaction byte.
-const char ground_reactions[] = "AAABBBBBBBBBCDEEHIEFFLFFMEKEEEPEQRRFFGAFFFOEEEEESJ";
+constexpr char ground_reactions[] = "AAABBBBBBBBBCDEEHIEFFLFFMEKEEEPEQRRFFGAFFFOEEEEESJ";
 // The position in the string is the reaction byte, so the strings must stay aligned. Byte 7 runs B
 // on the ground, C in the air and D on a knock-out.
-const char air_reactions[] = "CCCCCCCCCCCCCDEDDDELLLMMMEKNEDPEQDDNNGDFOOOEEEEESK";
-const char knockout_reactions[] = "DDDDDDDDDDDDDDDDDDELLLMMMEKNEEPEQDDNNMDDOOOEEEEEDJ";
+constexpr char air_reactions[] = "CCCCCCCCCCCCCDEDDDELLLMMMEKNEDPEQDDNNGDFOOOEEEEESK";
+constexpr char knockout_reactions[] = "DDDDDDDDDDDDDDDDDDELLLMMMEKNEEPEQDDNNMDDOOOEEEEEDJ";
+
+// Whether every letter of a table from position i on has a routine. The walk ends at the string's
+// terminating zero, so a table of the wrong length is never read past its end.
+template <size_t N>
+constexpr bool letters_have_routines(const char (&table)[N], size_t i = 0) {
+    return i + 1 == N ||
+           (table[i] >= 'A' && table[i] <= LAST_ROUTINE && letters_have_routines(table, i + 1));
+}
+static_assert(letters_have_routines(ground_reactions), "a ground reaction letter without a routine");
+static_assert(letters_have_routines(air_reactions), "an air reaction letter without a routine");
+static_assert(letters_have_routines(knockout_reactions), "a knock-out reaction letter without a routine");
+
 // The extra one is the string's terminating zero.
 static_assert(sizeof ground_reactions == REACTIONS + 1 && sizeof air_reactions == REACTIONS + 1 &&
                   sizeof knockout_reactions == REACTIONS + 1,
